When a bench case finds a wrong answer, the fault descriptions in its tallies do not say where in the run it happened. The warm-up tally covers several warm-up scenarios and the timed tally covers several passes, so a wrong answer seen in one pass cannot be placed. Each fault description should end with the warm-up or timed pass it came from and the position of the query within that scenario, both counted from one and with their totals. Fault counts, measured times and heap call counts must not be affected.

Every answer in a case reaches the checker through the observer that play hands to the ScenarioPlayer. That observer receives the query's index, uses it to look up the optimum, and calls checker_.check with the tally, the optimum, the query and the answer. The index goes no further: check takes no index parameter, and neither does it learn which warm-up or pass is being played. Any description it stores therefore lacks both facts.

This matters because the tallies are shared across rounds. In run, each contender plays all the warm-ups in one loop, and later the same timed scenario is played once per pass. A searcher that keeps storage between queries can be right in pass 1 and wrong in pass 2, and that difference is the first thing I would want to know. At the moment the loop variables i and pass hold that information, and it is lost when play is called.

The checker is the obvious place to write the position, but its interface is declared elsewhere and it judges single answers without knowing about passes. The signature of play is declared in the class header too, so I do not want to add a parameter there. Contender, however, is defined in this file and is already passed to play by reference. I can give it a stage string that run sets before each call, and let the observer combine it with the index it already has. The class declaration then stays as it is.

In the observer I note the size of tally.faults before the check and append the position to whatever entries exist beyond that size afterwards. CheckTally describes faults as the first few only, so a bad answer can raise a counter without storing a description. Comparing sizes handles that: when nothing is stored, nothing is extended, and older descriptions are not touched twice. This relies on the checker adding new descriptions at the end of the vector, which it probably does, since the vector holds the first few in order.

Take a timed run of 3 passes over 200 queries, with a wrong answer at index 56 in the second pass. Today the stored text is whatever the checker composes, and it would be composed from the same inputs in any other pass. With the change the same text ends in " [pass 2 of 3, query 57 of 200]". For a wrong first answer in the first of two warm-ups of 200 queries, the ending is " [warm-up 1 of 2, query 1 of 200]". I count from one because the totals are given beside the numbers, and "query 0 of 200" would read badly.

The measurements must not move. The stage string is built in run before play starts, and the suffix is built in the observer, which works on an answer the finder has already returned. The finder stops the clock and the AllocationCounter before it returns, so the string allocations fall outside both. A correct answer costs only two size reads and a comparison, also outside the timed window.

The new member goes last in Contender and has its own initialiser, because the contenders are built from brace lists that end with the samples. Those lists stay valid as they are. If passes is 0, the timed loop does not run, so no pass stage is set and no timed observer needs one. One limit remains: since only the first few faults are described, a missing mention of pass 3 does not prove that pass 3 was clean. The counters still have to be read for that.

A test can plant a REACH fault through FaultInjection and run a case with a warm-up that contains a solved path of at least three points. Faults are planted only in timed queries, so the warm-up tally should hold no planted fault, and the description in the timed tally should end with pass 1 and the query's position. It should also pin down that the bad count is the same as before, because the position extends only the text.

@@ -19,7 +19,17 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Names one round out of several for the descriptions of faults, counted from one: "pass 2 of 3".
+std::string roundName(const char* kind, std::size_t index, std::size_t count)
+{
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+} // namespace
 
 // find answers one query untimed; ours marks the game's own search, the only one faults are
 // planted in; samples holds one duration in microseconds per timed query.
@@ -29,6 +39,9 @@
     bool ours;
     ContenderResult result;
     std::vector<double> samples;
+    // The warm-up or timed pass being played, set by run before each play; ends up in the
+    // descriptions of the faults found there.
+    std::string stage{};
 };
 
 PathCase::~PathCase() = default;
@@ -98,7 +111,10 @@
     {
         // Every contender finishes its warm-ups before any timed pass.
         for (std::size_t i = 0; i < warmUps_.size(); ++i)
+        {
+            contender.stage = roundName("warm-up", i, warmUps_.size());
             play(contender, *warmUps_[i], warmUpOptima[i], false);
+        }
         contender.samples.reserve(static_cast<std::size_t>(passes) * timedOptima.size());
     }
     // Reset after the warm-ups so only timed queries count; only findOurs in search mode and
@@ -108,7 +124,11 @@
     // Passes alternate contenders: each pass plays every contender once in turn.
     for (int pass = 0; pass < passes; ++pass)
         for (Contender& contender : contenders)
+        {
+            contender.stage =
+                roundName("pass", static_cast<std::size_t>(pass), static_cast<std::size_t>(passes));
             play(contender, timed_, timedOptima, true);
+        }
     return summarise(contenders, timedOptima, passes);
 }
 
@@ -213,7 +233,16 @@
     // The checker sees the answer after any planted fault and finds its optimum by query index.
     player.play(find, [&](std::size_t index, const ScenarioEvent& query, int code, float cost,
                           const std::vector<sf::Vector2f>& path)
-                { checker_.check(tally, optima[index], query, code, cost, path); });
+                {
+                    const std::size_t described = tally.faults.size();
+                    checker_.check(tally, optima[index], query, code, cost, path);
+                    // The checker knows neither the round nor the query's place in it, so both are
+                    // added here, to the descriptions this answer brought. It describes only the first
+                    // few faults, so a bad answer may bring none.
+                    for (std::size_t i = described; i < tally.faults.size(); ++i)
+                        tally.faults[i] +=
+                            " [" + contender.stage + ", " + roundName("query", index, optima.size()) + "]";
+                });
 }
 
 void PathCase::plantAnswerFault(int& code, float& cost, std::vector<sf::Vector2f>& path)
